The capture test in the framer tests claims to cover every form, but it runs only four combinations of file container, link layer and IP version. A reader that mishandles, say, raw IP in pcapng would go unnoticed. Damage is covered only by a snap length that cuts all the datagrams. We want every combination of the two containers, three link layers and two IP versions checked. We also want a capture that ends inside its last record, and one cut datagram among whole ones. The code that builds the captures should be readable enough to check field by field.

The test is named CapturesOfAfPacketsInEveryFormGiveTheirFic, but its table has four rows: pcap with Ethernet and IPv4, pcap with raw IP and IPv6, pcapng with Linux cooked and IPv4, and pcapng with Ethernet and IPv6. The builder can produce two containers, three link layers and two IP versions, which makes twelve forms. Eight of them are never framed.

Each value of each dimension does appear in at least one row, so the gap is in the pairings. Raw IP never appears in pcapng, the cooked header never carries IPv6, and raw IP never carries IPv4. The IP version matters at the link layer because LinkFrame writes a different EtherType for each version, and raw IP has no EtherType at all. A fault that needs two of these values together would pass the present table.

The second gap is damage. The only damaged capture has a snap length of 1000, which cuts all forty datagrams. It shows that a cut datagram is counted and gives no FIBs, but it cannot show that the reader recovers for the next record, because there is no good record to recover on. Capture applies one snap to every packet, so it cannot express a single cut record among whole ones.

Adding eight rows to the table would close the first gap, but the table uses two bare booleans, and a missing combination in such a list is hard to spot. The same booleans make the call with Link::kEthernet, false, false, 1000 unreadable without the signature. I prefer nested loops over the three dimensions, with an enum for the container and one for the IP version. The set of forms is then complete by construction.

The three choices belong together, so I put them in a small CaptureForm struct that goes through the builder as one argument. FormName makes the trace label from it in the wording of the present table, so the form with raw IP and IPv6 in classic pcap is still called "pcap, raw IP, IPv6". A failure therefore still says which form it came from.

The builder itself needs to be split. Capture assembles its headers from deeply nested Cat calls over Le results, and checking a field means counting parentheses. I replace Le with PutLe, which appends to a buffer in the same way as the PutBe helper that the packet builders already use. Each header field then has its own statement, and the order of the statements is the order of the file.

For pcapng, the present code writes block lengths by hand: 28 for the section block, 20 for the interface block, and 32 plus the padded data for each packet block. All three follow one rule, which is 12 bytes for the type and the two lengths plus a body padded to a multiple of 4. AppendBlock applies that rule once. A section body of 16 bytes gives 28, an interface body of 8 gives 20, and a packet body has 20 bytes of fields before its data, which gives the same 32.

Padding the whole packet body instead of only the data changes nothing, because the 20 bytes of fields before the data are already a multiple of 4. For the Ethernet frame with IPv6, which is 1702 bytes long, the present code pads to 1704 and writes a total of 1736. The new code pads a body of 1722 to 1724 and adds 12, which is again 1736. The captured length field still holds the unpadded 1702, so the four existing forms come out byte for byte as they are today.

StartCapture writes what precedes the packets, and AppendPacket adds one packet with its own limit. Capture remains as the common case, where the limit of every packet is the snap length. This split is what makes the mixed capture possible: the same two functions can write one record with a limit of 1000 and the others with 65535. I considered an extra parameter on Capture naming the packet to cut, but that would put one test's concern into the builder.

For the mixed capture I cut the packet at index 7. The forty packets carry 120 FIBs, three each, so the cut should cost FIBs 21 to 23 and leave 117. The test compares them with FicWithoutFrames, expects one damaged unit and looks for the snap length in the log. I use classic pcap with Ethernet and IPv4, the form in which the present test already shows how a cut datagram is counted and logged. Whether a cut in pcapng is worded the same way is probably so, but I do not make the test depend on it.

The other new case removes the last 100 bytes of the file, and I run it in all twelve forms. The last datagram alone is far longer than 100 bytes, so the end always falls inside the last record, even in pcapng, where padding and the trailing block length follow the data. The fortieth AF packet is then incomplete and cannot pass its CRC, so the FIBs must be the first 117.

I pin only the format and the FIBs for that early end. InputCounts has a field for the bytes of an incomplete last unit, but how many bytes a capture reports there depends on whether the container's own fields are included. Writing a number would be a guess at the framer's accounting. The FIBs are the result that matters to whoever plays the recording, and they follow from the input alone.

The checks that exist now all stay. Every form still goes through ExpectVariant with the pieces of 100000000 and 777 bytes and empty counts, so a clean capture must report nothing skipped, nothing damaged and no matching log line. The capture with every datagram cut keeps its checks for the format, the empty FIBs, the forty damaged units and the log text. The early end uses pieces of 777 bytes, so the incomplete record also arrives split.

The eight new pairings rest on the assumption that the framer handles container, link header and IP header as separate steps. That is probably so, since the four present rows pass with each value in use, and it is exactly what the test should hold the framer to. The added cost is small: each capture holds forty packets of 1636 bytes, and even twelve forms framed three times each stay well below the 2500 ETI frames that this suite already handles.

@@ -22,7 +22,8 @@
 // results, and ExpectVariant repeats that for several piece sizes, since the outcome must not
 // depend on how the bytes are split. The variants are derived from clean recordings, so the
 // expected FIBs are the clean ones less the frames hit. The last part builds pcap and pcapng
-// captures in memory around recorded AF packets.
+// captures in memory around recorded AF packets, in every pairing of container, link layer and IP
+// version, and cuts some of them short.
 struct Framed {
     int format = 0;
     bool rejected = false;
@@ -346,15 +347,15 @@
 
 // Captures written here around the AF packets of basic.edi, one per UDP
 // datagram, in the container and link forms a capture may take.
-Bytes Le(uint64_t value, int bytes) {
-    Bytes out;
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return out;
-}
+void PutLe(Bytes *out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+enum class IpVersion { kV4, kV6 };
 
 // Wraps a payload in UDP and IP headers in network byte order, with no options. Checksums are left
 // 0, so these captures count on a reader that does not refuse them for it.
-Bytes UdpIp(const Bytes &payload, bool ipv6) {
+Bytes UdpIp(const Bytes &payload, IpVersion version) {
     Bytes udp;
     PutBe(&udp, 40000, 2);
     PutBe(&udp, 12000, 2);
@@ -363,7 +364,7 @@
     PutBe(&udp, 0, 2);
     udp.insert(udp.end(), payload.begin(), payload.end());
     Bytes ip;
-    if (ipv6) {
+    if (version == IpVersion::kV6) {
         PutBe(&ip, 0x60000000, 4);
         // IPv6 counts only what follows its 40-byte header, whereas the IPv4 total length below
         // includes its 20 bytes: 1644 here, 1664 there.
@@ -384,61 +385,105 @@
     return Cat(ip, udp);
 }
 
-// The values are the link type numbers of the pcap formats, because Capture writes them straight
-// into the file.
+// The values are the link type numbers of the pcap formats, because StartCapture writes them
+// straight into the file.
 enum class Link { kEthernet = 1, kRaw = 101, kCooked = 113 };
+
+enum class Container { kPcap, kPcapng };
+
+// What stands around the AF packets of one capture, from the file down to the IP header.
+struct CaptureForm {
+    Container container;
+    Link link;
+    IpVersion version;
+};
+
+std::string FormName(const CaptureForm &form) {
+    std::string name = form.container == Container::kPcap ? "pcap, " : "pcapng, ";
+    name += form.link == Link::kEthernet ? "Ethernet with VLAN" : form.link == Link::kRaw ? "raw IP" : "Linux cooked";
+    return name + (form.version == IpVersion::kV4 ? ", IPv4" : ", IPv6");
+}
 
 // Puts the link header before the IP packet: 18 bytes for Ethernet with its VLAN tag, 16 for Linux
 // cooked, none for raw IP. The EtherType is the last field in both headers and must agree with the
 // IP version.
-Bytes LinkFrame(const Bytes &ip, Link link, bool ipv6) {
+Bytes LinkFrame(const Bytes &ip, Link link, IpVersion version) {
+    const uint64_t etherType = version == IpVersion::kV6 ? 0x86DD : 0x0800;
     Bytes frame;
     if (link == Link::kEthernet) {
         frame.insert(frame.end(), 12, 0x02);
         PutBe(&frame, 0x8100, 2); // a VLAN tag
         PutBe(&frame, 7, 2);
-        PutBe(&frame, ipv6 ? 0x86DD : 0x0800, 2);
+        PutBe(&frame, etherType, 2);
     } else if (link == Link::kCooked) {
         frame.insert(frame.end(), 14, 0x00);
-        PutBe(&frame, ipv6 ? 0x86DD : 0x0800, 2);
+        PutBe(&frame, etherType, 2);
     }
     return Cat(frame, ip);
 }
 
-// Builds a whole capture file in memory, little-endian in its own fields. Classic pcap has one
-// 24-byte header and then a record for each packet; pcapng has a section block, an interface block
-// and one enhanced packet block for each packet.
-Bytes Capture(const std::vector<Bytes> &packets, Link link, bool ipv6, bool ng, size_t snap = 65535) {
-    Bytes out;
-    if (!ng) {
-        out = Cat(Cat(Le(0xA1B2C3D4, 4), Le(0x00040002, 4)), Cat(Le(0, 8), Cat(Le(snap, 4), Le(uint32_t(link), 4))));
-    } else {
-        // The section length of all ones means not specified. pcapng blocks repeat their length at
-        // the end, here 28, and 20 for the interface block.
-        out = Cat(Cat(Le(0x0A0D0D0A, 4), Le(28, 4)), Cat(Cat(Le(0x1A2B3C4D, 4), Le(1, 4)), Cat(Le(~0ull, 8), Le(28, 4))));
-        out = Cat(out, Cat(Cat(Le(1, 4), Le(20, 4)), Cat(Cat(Le(uint32_t(link), 4), Le(snap, 4)), Le(20, 4))));
-    }
-    for (const Bytes &packet : packets) {
-        const Bytes frame = LinkFrame(UdpIp(packet, ipv6), link, ipv6);
-        // As a capturing tool would, keeps no more than snap bytes but records the full length
-        // beside it; the difference is what shows a cut.
-        const size_t kept = std::min(frame.size(), snap);
-        const Bytes data(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(kept));
-        if (!ng) {
-            out = Cat(out, Cat(Cat(Le(1, 4), Le(2, 4)), Cat(Le(kept, 4), Le(frame.size(), 4))));
-            out = Cat(out, data);
-        } else {
-            // Block data is padded to a multiple of 4 while the captured length stays unpadded:
-            // 1702 bytes are stored as 1704, and with 32 bytes of block fields the total is 1736.
-            const size_t padded = (kept + 3) / 4 * 4;
-            const size_t total = 32 + padded;
-            out = Cat(out, Cat(Cat(Le(6, 4), Le(total, 4)), Cat(Cat(Le(0, 4), Le(0, 8)), Cat(Le(kept, 4), Le(frame.size(), 4)))));
-            Bytes body = data;
-            body.resize(padded, 0);
-            out = Cat(Cat(out, body), Le(total, 4));
-        }
-    }
-    return out;
+constexpr size_t kSnap = 65535; // no frame built here is longer
+
+// Appends a pcapng block: type, length, the body padded to a multiple of 4, and the length again.
+// The length counts the whole block, so 12 bytes more than the padded body.
+void AppendBlock(Bytes *file, uint64_t type, Bytes body) {
+    body.resize((body.size() + 3) / 4 * 4, 0);
+    const size_t total = 12 + body.size();
+    PutLe(file, type, 4);
+    PutLe(file, total, 4);
+    file->insert(file->end(), body.begin(), body.end());
+    PutLe(file, total, 4);
+}
+
+// What comes before the packets, little-endian like all fields of the file itself: one 24-byte
+// header in classic pcap, a section block and an interface block in pcapng.
+Bytes StartCapture(const CaptureForm &form, size_t snap) {
+    const uint64_t link = static_cast<uint64_t>(form.link);
+    Bytes file;
+    if (form.container == Container::kPcap) {
+        PutLe(&file, 0xA1B2C3D4, 4);
+        PutLe(&file, 2, 2); // version 2.4
+        PutLe(&file, 4, 2);
+        PutLe(&file, 0, 8);
+        PutLe(&file, snap, 4);
+        PutLe(&file, link, 4);
+        return file;
+    }
+    Bytes section;
+    PutLe(&section, 0x1A2B3C4D, 4);
+    PutLe(&section, 1, 4);     // version 1.0
+    PutLe(&section, ~0ull, 8); // the section length is not specified
+    AppendBlock(&file, 0x0A0D0D0A, section);
+    Bytes description;
+    PutLe(&description, link, 4);
+    PutLe(&description, snap, 4);
+    AppendBlock(&file, 1, description);
+    return file;
+}
+
+// Appends one AF packet in a datagram of its own: a record in classic pcap, an enhanced packet
+// block in pcapng. As a capturing tool would, keeps no more than limit bytes of the frame but
+// records the full length beside it; the difference is what shows a cut.
+void AppendPacket(Bytes *file, const CaptureForm &form, const Bytes &packet, size_t limit) {
+    const Bytes frame = LinkFrame(UdpIp(packet, form.version), form.link, form.version);
+    const size_t kept = std::min(frame.size(), limit);
+    const bool ng = form.container == Container::kPcapng;
+    Bytes record;
+    PutLe(&record, ng ? 0 : 1, 4); // the interface, or the seconds of the time
+    PutLe(&record, ng ? 0 : 2, ng ? 8 : 4);
+    PutLe(&record, kept, 4);
+    PutLe(&record, frame.size(), 4);
+    record = Cat(record, Prefix(frame, kept));
+    if (ng)
+        AppendBlock(file, 6, record);
+    else
+        file->insert(file->end(), record.begin(), record.end());
+}
+
+Bytes Capture(const std::vector<Bytes> &packets, const CaptureForm &form, size_t snap = kSnap) {
+    Bytes file = StartCapture(form, snap);
+    for (const Bytes &packet : packets) AppendPacket(&file, form, packet, snap);
+    return file;
 }
 
 TEST(Framers, CapturesOfAfPacketsInEveryFormGiveTheirFic) {
@@ -448,31 +493,37 @@
     std::vector<Bytes> packets;
     for (size_t i = 0; i < 40; ++i) packets.push_back(Prefix(Bytes(edi.begin() + static_cast<ptrdiff_t>(i * kPacket), edi.end()), kPacket));
     const Bytes expected = Prefix(fic, 40 * 3 * kFib);
-    struct Case {
-        const char *what;
-        Link link;
-        bool ipv6;
-        bool ng;
-    };
-    const Case cases[] = {
-        {"pcap, Ethernet with VLAN, IPv4", Link::kEthernet, false, false},
-        {"pcap, raw IP, IPv6", Link::kRaw, true, false},
-        {"pcapng, Linux cooked, IPv4", Link::kCooked, false, true},
-        {"pcapng, Ethernet with VLAN, IPv6", Link::kEthernet, true, true},
-    };
-    // The empty counts also require that file, link and IP headers are not reported as skipped
-    // bytes. The first piece size exceeds the capture, which is thus fed at once; 777 splits
-    // headers and packets.
-    for (const Case &c : cases) {
-        ExpectVariant({c.what, Capture(packets, c.link, c.ipv6, c.ng), DEMODSIM_FORMAT_PCAP, expected, {}},
-                      {100000000, 777});
+    std::vector<CaptureForm> forms;
+    for (Container container : {Container::kPcap, Container::kPcapng})
+        for (Link link : {Link::kEthernet, Link::kRaw, Link::kCooked})
+            for (IpVersion version : {IpVersion::kV4, IpVersion::kV6}) forms.push_back({container, link, version});
+    for (const CaptureForm &form : forms) {
+        const Bytes capture = Capture(packets, form);
+        // The empty counts also require that file, link and IP headers are not reported as skipped
+        // bytes. The first piece size exceeds the capture, which is thus fed at once; 777 splits
+        // headers and packets.
+        ExpectVariant({FormName(form), capture, DEMODSIM_FORMAT_PCAP, expected, {}}, {100000000, 777});
+        // The file ends within its last record, which costs the FIBs of that packet alone.
+        SCOPED_TRACE(FormName(form) + ", cut in the last record");
+        const Framed ended = Frame(Prefix(capture, capture.size() - 100), 777);
+        EXPECT_EQ(ended.format, DEMODSIM_FORMAT_PCAP);
+        EXPECT_TRUE(ended.fibs == Prefix(expected, expected.size() - 3 * kFib));
     }
     // A snap length that cuts every datagram: each one is damaged.
-    const Framed cut = Frame(Capture(packets, Link::kEthernet, false, false, 1000), 4096);
+    const CaptureForm ethernet{Container::kPcap, Link::kEthernet, IpVersion::kV4};
+    const Framed cut = Frame(Capture(packets, ethernet, 1000), 4096);
     EXPECT_EQ(cut.format, DEMODSIM_FORMAT_PCAP);
     EXPECT_TRUE(cut.fibs.empty());
     EXPECT_EQ(cut.counts.damagedSkipped, 40u);
     EXPECT_NE(cut.log.find("snap length"), std::string::npos);
+    // One datagram cut among whole ones: the packets after it are still found.
+    Bytes mixed = StartCapture(ethernet, kSnap);
+    for (size_t i = 0; i < packets.size(); ++i) AppendPacket(&mixed, ethernet, packets[i], i == 7 ? 1000 : kSnap);
+    const Framed oneCut = Frame(mixed, 4096);
+    EXPECT_EQ(oneCut.format, DEMODSIM_FORMAT_PCAP);
+    EXPECT_TRUE(oneCut.fibs == FicWithoutFrames(expected, {7}));
+    EXPECT_EQ(oneCut.counts.damagedSkipped, 1u);
+    EXPECT_NE(oneCut.log.find("snap length"), std::string::npos);
 }
 
 } // namespace
